The chaos test means to deliver, for each instance, one late file that spans two hours around data delivered earlier. What it writes is a half-minute run of rows in the gap after hour 2, just another small late file. Make that file really reach across the earlier hour 4 file, with its row count unchanged, so that overlapping late data is exercised under crashes.

The comment above the `-span.csv` file promises a file spanning two hours, but the file is built by a single `metrics_csv` call with one start, 2 * 3600 + 1800 + 60 * i. That function writes rows one second apart, so `kRows` = 30 rows cover 29 seconds. For instance 0 the file runs from 02:30:00 to 02:30:29, while the hour files of that instance start at 02:00:00 and 03:00:00. For instance 29 it runs from 02:59:00 to 02:59:29, between files that start at 02:29:00 and 03:29:00. In both cases the file sits in a gap and encloses no other file, so by itself it is no different in kind from an odd-hour file.

A late file whose own time range encloses rows already delivered is the harder input, because its range overlaps something that probably already sits in a partition. At present such an overlap can only come from the way separate files happen to be grouped together. The final comparison can pass without this input ever having been tried, which is why the mistake is silent.

The file needs rows at both ends of a two-hour stretch, so I give it half of its rows at 2:30 and half at 4:30, each shifted by the instance's minutes. Instance 0 then gets 02:30:00 to 02:30:14 and 04:30:00 to 04:30:14, and the hour 4 file at 04:00:00 to 04:00:29 lies between the two halves. By the wave formula `h / 4`, hour 4 belongs to wave 1 and the span file to wave 3, so the enclosed file is delivered earlier for every instance. For instance 29 the halves start at 02:59:00 and 04:59:00, still around the hour 4 file at 04:29:00. Stretching `metrics_csv` to more rows would need thousands of them to cover two hours, and it would also make this file a different size from all the others.

The file must keep exactly `kRows` rows, since the expected total is probably computed as the number of files times `kRows`. Two halves of `kRows / 2` give 30 only while `kRows` is even, so a `static_assert` beside the file states that condition. The halves do not collide with the hour files, which begin in minutes 0 to 29 of an hour, whereas the halves begin in minutes 30 to 59.

The crash-point test already assembles a file from several starts: it takes the header once and strips it from each `metrics_csv` text. I move that assembly into `metrics_csv_at`, which takes the row count as a parameter, and use it in both tests. With 5 rows per start the crash-point files keep the same text, and `rows` still grows by 5 for each start. No new assertion is needed for the span file, because the existing comparison against COPY should count its rows like any others; what was missing is the input. It still has to be checked that `settle` finishes within its limit with these wider files.

@@ -22,6 +22,15 @@
 constexpr int kInstances = 30;
 constexpr int kHours = 8;  // files per instance in time order, one per hour
 constexpr int kRows = 30;  // per file
+
+// The text of one file of `instance` with gaps in its time: the header once,
+// then `rows` rows, one second apart, from each of `starts` (seconds as
+// metrics_csv() takes them).
+std::string metrics_csv_at(const std::string& instance, int rows, std::initializer_list<std::int64_t> starts) {
+  std::string text = kHeader;
+  for (const std::int64_t start : starts) text += metrics_csv(instance, rows, start).substr(kHeader.size());
+  return text;
+}
 
 class Chaos : public Daemon {
  protected:
@@ -88,9 +97,13 @@
       waves[static_cast<std::size_t>(wave)].emplace_back(fmt::format("{}-{:02}.csv", instance, h),
                                                          metrics_csv(instance, kRows, h * 3600 + 60 * i));
     }
-    // A file spanning two hours already delivered on both sides.
+    // A file spanning two hours: half of its rows after the hour 2 file, half
+    // before the hour 6 file, with the hour 4 file (delivered in wave 1)
+    // between the halves.
+    static_assert(kRows % 2 == 0, "the two halves must add up to kRows");
     waves[3].emplace_back(fmt::format("{}-span.csv", instance),
-                          metrics_csv(instance, kRows, 2 * 3600 + 1800 + 60 * i));
+                          metrics_csv_at(instance, kRows / 2,
+                                         {2 * 3600 + 1800 + 60 * i, 4 * 3600 + 1800 + 60 * i}));
   }
 
   std::mt19937 random(36);
@@ -180,9 +193,7 @@
                                                                               : "a late file merged");
       SCOPED_TRACE(label);
       const auto file = [&](const std::string& name, std::initializer_list<std::int64_t> starts) {
-        std::string text = e2e::kMetricsHeader;
-        for (const std::int64_t start : starts) text += metrics_csv(instance, 5, start).substr(kHeader.size());
-        deliver(instance + "-" + name, text);
+        deliver(instance + "-" + name, metrics_csv_at(instance, 5, starts));
         rows += 5 * starts.size();
       };
       if (late) {
